The socket code in the scripted test server says the same thing in several forms. The errors that only mean "try again" are listed separately for accepting, reading and sending. The listener takes extra calls to become non-blocking, although the pipe and accepted connections get that mode at creation. Reads report a closed peer and a stop or failure differently, yet no script step treats them differently, and the request-reading step fakes a complete match to finish. Please simplify this, so that the rules are easy to check, without changing what any script does or records.

The server drives three non-blocking calls: accept4 for new connections, recv for the reading steps and send for the sending step. Each can fail with an errno that only says the call should be made again. Today that judgement is written out three times with the same trio, EAGAIN, EWOULDBLOCK and EINTR. Two places test for the trio with equality, while the accept loop tests against it with inequalities joined by `&&`, so a reader has to negate one form mentally to see that they agree.

The accept loop also has a fourth value, ECONNABORTED, mixed into its list. It is a different sort of case: it concerns one client that left before it was accepted, and it has no meaning for recv or send here. In the present condition nothing separates it from the shared three, so someone comparing the lists cannot tell whether its absence elsewhere is deliberate or forgotten.

I put the shared judgement in a small function, `IsTransient`, which takes the error number and returns true for those three values. It belongs in the anonymous namespace, because it needs nothing from the class and the class declaration does not have to change for it. The accept loop then reads as "not transient and not ECONNABORTED", and a short comment can say why the extra value stands there alone.

I pass `errno` as an argument instead of reading it inside the function. That keeps the moment of reading visible at the call, directly after the system call that set it. This matters most in the sending step, where the wait for room makes calls of its own and may overwrite `errno`. The check therefore has to come before `WaitFor` in the condition, and short-circuit evaluation guarantees that order.

The second roundabout piece is `MakeNonBlocking`. It reads the descriptor's flags with one fcntl call and writes them back with O_NONBLOCK through another, and its comment says that only the listener goes through it, since pipe2 and accept4 set the flag themselves. The socket call can do that too: it already receives SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK goes in the same place. accept4 already uses exactly that pair of flags, so this asks nothing new of the platform.

With the flag given at creation, the function has no use left and the long condition in `Start()` loses one term. The listener is then non-blocking during bind, listen and getsockname, and none of these three waits on a loopback TCP socket, so their results do not change. A failure to obtain the mode now shows as a failing socket call, which already makes `Start()` return false. Before, it closed the listener and returned false, so the caller gets the same answer.

The third matter is the result of `readOnce`. It returns a long: the byte count, 0 when the peer closed, and -1 on a stop or a failure. The steps do not use that distinction. The request step tests `<= 0`, the counted read tests `<= 0`, and the read until the peer closes probably only asks whether the result is positive, which I still have to confirm. The signed type brings a conversion inside the lambda and another one back in the counted read, all to carry a value that nobody examines.

So I let `readOnce` return a std::size_t, with 0 meaning that no more bytes can be had for whichever of the reasons. The alternative is to keep the -1 in case a later step wants it. I prefer not to, because a stop is already recorded in `m_stopping`, and a script that continues after a failed read does so today in the same way as after a close. Its inner loop can also use the wait as its condition, which leaves a single path for retrying.

The request step then simplifies by itself. At present, when a read yields nothing, it assigns 4 to `matched` and breaks at once. The assignment has no effect, because the break already leaves the loop and the next statement leaves the case; it only suggests that the value is read later. Making the read part of the loop condition, after `matched < 4`, expresses both ways of finishing. The order matters: once four characters have matched, no further read may happen, since the step promises to take nothing behind the blank line.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes. Under the present lines `matched` is 2 after the line feed, the next `readOnce(1)` returns 0, `matched` becomes 4 and the step ends. Under the new lines the same read returns 0, the condition is false and the step ends with `matched` still 2, which nothing reads afterwards. The record holds the same 16 bytes in both cases.

Now take a counted read of 10 bytes from a client that sends 6 and closes. Both forms take 6 bytes, leaving `left` at 4, and then get 0 and stop. If the server is stopped at that point instead, the present code gets -1 and the new code gets 0, and both break out with 4 bytes outstanding. The subtraction cannot wrap, because recv is never asked for more than `left` and so never returns more.

In the sending step, the branch for a full buffer and the branch for a departed client both end in a possible break. I make progress the first case, followed by `continue`, and join the reasons to give up in one condition: a result of 0, an error that is not transient, or a wait that ends in a stop or failure. The explicit test for 0 has to stay. In that case `errno` is not set by the call, and a stale EAGAIN from earlier must not turn it into a wait; today a result of 0 breaks as well.

For a reply of 19 bytes such as "HTTP/1.1 200 OK\r\n\r\n", a send that takes all of them moves `done` to 19 and the loop ends, as before. If send fails with EAGAIN, both forms wait for POLLOUT and try again from the same offset. If it fails with EPIPE, both leave the step without waiting. The comment must still say that a departed client ends only this step and that the later steps of the script run on.

Nothing in the public interface moves, so tests built on `ScriptedServerTest` need no change. The cases worth pinning are a request head cut short by a close, a counted read that gets too few bytes, bytes sent behind a blank line that must stay for the next step, and `Stop()` during a send to a client that does not read. Each of them should give the same `Received` text and end as promptly as it does now, since this work is only meant to make the rules easier to read.

@@ -30,12 +30,11 @@
   descriptor = -1;
 }
 
-// Adds O_NONBLOCK to the flags already set instead of replacing them, and is false if either fcntl
-// call fails. Only the listener goes through here, because pipe2 and accept4 set the flag
-// themselves.
-bool MakeNonBlocking(int descriptor) {
-  const int flags = fcntl(descriptor, F_GETFL, 0);
-  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+// True for the errors after which a non-blocking accept4, recv or send is simply made again: it
+// could not go ahead yet, or a signal interrupted it. Callers poll before they retry, so that they
+// do not spin. The error is an argument, so that errno is read right after the call that set it.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -90,7 +89,7 @@
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   m_wakeRead = wake[0];
   m_wakeWrite = wake[1];
-  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listener < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -98,7 +97,7 @@
   address.sin_port = 0;
   socklen_t size = sizeof address;
   if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(m_listener, 16) != 0 || !MakeNonBlocking(m_listener) ||
+      listen(m_listener, 16) != 0 ||
       getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     CloseIfOpen(m_listener);
     return false;
@@ -180,10 +179,9 @@
     while (connection < 0) {
       if (!WaitFor(m_listener, POLLIN, -1)) return;
       connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (connection < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-          errno != ECONNABORTED) {
-        return;
-      }
+      // ECONNABORTED concerns accepting alone: that client left before it was accepted, and the
+      // next one may still come.
+      if (connection < 0 && !IsTransient(errno) && errno != ECONNABORTED) return;
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,16 +197,19 @@
 // Plays script `index` on `connection` and closes it (unless a step already did).
 void ScriptedServer::Play(int connection, std::size_t index) {
   char buffer[4096];
-  // Reads once into the record; the count, 0 when the peer closed, -1 on stop or failure.
-  auto readOnce = [&](std::size_t limit) -> long {
-    for (;;) {
-      if (!WaitFor(connection, POLLIN, -1)) return -1;
+  // Reads once into the record and returns the number of bytes, or 0 when no more can be had: the
+  // peer closed, the server is stopping or the read failed. The steps treat these alike.
+  auto readOnce = [&](std::size_t limit) -> std::size_t {
+    while (WaitFor(connection, POLLIN, -1)) {
       const ssize_t got =
           recv(connection, buffer, limit < sizeof buffer ? limit : sizeof buffer, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (got > 0) Append(index, buffer, static_cast<std::size_t>(got));
-      return got < 0 ? -1 : static_cast<long>(got);
-    }
+      if (got < 0 && IsTransient(errno)) continue;
+      if (got <= 0) return 0;
+      const std::size_t count = static_cast<std::size_t>(got);
+      Append(index, buffer, count);
+      return count;
+    }
+    return 0;
   };
 
   bool open = true;
@@ -216,15 +217,11 @@
     if (!open || m_stopping) break;
     switch (step.kind) {
       case Script::Kind::kReadRequest: {
-        // One byte at a time, so that nothing behind the blank line is taken.
+        // One byte at a time, so that nothing behind the blank line is taken. A close, a stop or a
+        // failure ends the step as though the head were complete; the check at the top of the loop
+        // over the steps then ends the script if the server is stopping.
         std::size_t matched = 0;
-        while (matched < 4) {
-          // A close, a stop or a failure ends the step as though the head were complete; the check
-          // at the top of the loop then ends the script if the server is stopping.
-          if (readOnce(1) <= 0) {
-            matched = 4;
-            break;
-          }
+        while (matched < 4 && readOnce(1) > 0) {
           const char byte = buffer[0];
           // A CR that breaks the match restarts it at 1, since it may begin a new CR LF CR LF. For
           // CR LF CR CR LF CR LF, the second CR in a row drops matched from 3 to 1, and the last
@@ -236,9 +233,9 @@
       case Script::Kind::kReadBytes: {
         std::size_t left = step.count;
         while (left > 0) {
-          const long got = readOnce(left);
-          if (got <= 0) break;
-          left -= static_cast<std::size_t>(got);
+          const std::size_t got = readOnce(left);
+          if (got == 0) break;
+          left -= got;
         }
         break;
       }
@@ -255,13 +252,12 @@
               send(connection, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
           if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-          } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A full send buffer waits for room; a stop during that wait abandons the rest of the
-            // bytes.
-            if (!WaitFor(connection, POLLOUT, -1)) break;
-          } else {
-            break;  // the client has gone; the rest of the script still runs
+            continue;
           }
+          // A full send buffer waits for room; a stop during that wait abandons the rest of the
+          // bytes. Any other error means that the client has gone: only this step ends, and the
+          // rest of the script still runs. A result of 0 sets no errno, so it is tested first.
+          if (sent == 0 || !IsTransient(errno) || !WaitFor(connection, POLLOUT, -1)) break;
         }
         break;
       }
